The tests that redirect DBUS_SESSION_BUS_ADDRESS do not reliably leave it as they found it. The test without a secret service points it at a missing bus before it decides to skip, so a skip leaves that address behind. A variable that was unset comes back as an empty string, and a test that stops early does not put it back. Tests running later in the same process then see a bus nobody chose. Whether such a test finishes, skips or stops early, the variable should return to its previous state: its old value, empty, or unset. Please have tests cover those three states.

Two tests here borrow a process-wide setting. Each reads DBUS_SESSION_BUS_ADDRESS into `saved`, writes another address with `qputenv`, and writes `saved` back as its last statement. That works only when the variable was set to begin with and the test body runs to its end. Neither is guaranteed, and the environment outlives the test that changed it.

The clearest fault is in `WithoutASecretServiceKeepsPasswordsInMemoryOnly`. It writes the nonexistent bus address first and only then checks BRIMLET_SECRET_CHILD. `GTEST_SKIP()` returns from the test body, so the restoring `qputenv` at the bottom is never reached. Suppose BRIMLET_SECRET_CHILD is `1` and the address is `unix:path=/tmp/bus`. Today the test is skipped and the address stays `unix:path=/nonexistent/brimlet-test-bus`. The private keyring session probably filters this test out, but a run with the variable set and no filter does take this path, and the keyring round trip would then look for its service on a missing bus.

The second fault concerns a variable that was never set. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so `saved` cannot tell them apart. With the variable unset at the start, the closing `qputenv` creates it with an empty value. That is a different state for a D-Bus client: an unset variable probably lets it look for the session bus in its usual place, while an empty one is an address it cannot use.

The third fault is the early exit. A failed `ASSERT_TRUE` returns from the function it stands in, just as a skip does. The prompt test probably contains such an assertion between its redirection and its last line. If it fails there, the variable keeps the address of the stand-in's private bus, whose daemon presumably goes away with `SecretServiceStandIn`. One failure could then disturb later tests that have nothing to do with it.

All three come from restoring by hand at one point in the code. Moving the skip above the `qputenv` in the first test would cure only the first fault, and an extra branch at both ends would cure only the second. What is needed is restoration tied to leaving the scope, so I want a small class, `SessionBusOverride`, that sets the address in its constructor and restores it in its destructor. The destructor runs on a normal end, on a skip and on a failed assertion alike.

A gtest fixture with `SetUp` and `TearDown` would also run after an early return. However, the two tests sit in the `SecretStore` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force tests to be renamed or converted. It would also restore the variable only after the local objects of the test body are gone, whereas a local object gives exact control over the order. The tests keep their suite and names this way.

To represent the unset state, the class keeps a flag from `qEnvironmentVariableIsSet` next to the saved bytes. If the variable was set, the destructor writes the bytes back with `qputenv`, even when they are empty. If it was not, the destructor calls `qunsetenv`. Testing `m_saved.isEmpty()` instead would be shorter, but it would turn a variable that was set to an empty string into an unset one, which repeats the present mistake in the other direction. Copying is deleted, since two objects holding the same saved state would restore it twice.

Destruction order matters, because a store may still talk to the bus while it goes away. In the first test the override is declared before `store`, so `store` is destroyed first and the address is restored afterwards. The call to `waitUntilWritten` stays: the queued stores have to reach the missing service before `isServiceAvailable` is checked, and its comment about the bus being put back remains true. In the prompt test the override comes after `service`, so the address is restored before the stand-in goes away.

I still want the skip in the first test to come before the redirection, although the destructor would clean up either way. A test that is not going to run has no reason to touch the environment. With BRIMLET_SECRET_CHILD at `1` and `unix:path=/tmp/bus` as the address, the new test skips with the same message and the variable is never written. With the variable unset and the test running to its end, it is redirected for the duration and unset again afterwards, not left empty.

The restoration deserves tests of its own, because a mistake in it would only appear as odd behaviour elsewhere. Three cases pin it down: an address that was set, a variable that was unset, and one that was set but empty. Each checks the state after an inner override has gone out of scope. The empty case has to check both that the variable is set and that its value is empty, since `qgetenv` alone cannot tell it from the unset case.

Those tests must not leak either. Each therefore opens with an outer override, which remembers the real state of the process, then arranges its own starting state and opens a nested scope for the override under test. When the test ends, the outer object restores what was there before, even if the case had called `qunsetenv` in between. They contact no bus, so the nonexistent paths serve only as recognisable values, and they need neither dbus-daemon nor a keyring.

The variable's name goes into one constant, `kSessionBus`, shared by the class and its tests, so a misspelling cannot make the saving and the restoring disagree. The existing expectations about passwords, prompts and service availability stay as they are. The empty case relies on `qputenv` keeping an empty value as a set variable, which holds on Unix systems, where a Secret Service over D-Bus belongs; on Windows Qt documents that an empty value removes the variable.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kSessionBus[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points the process at another session bus for a scope. However the scope ends (a skip and a
+// failed ASSERT return early), the variable is then as it was before: its old value, or unset.
+class SessionBusOverride {
+public:
+    explicit SessionBusOverride(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet(kSessionBus)), m_saved(qgetenv(kSessionBus)) {
+        qputenv(kSessionBus, address);
+    }
+    ~SessionBusOverride() {
+        if (m_wasSet)
+            qputenv(kSessionBus, m_saved);
+        else
+            qunsetenv(kSessionBus);
+    }
+    SessionBusOverride(const SessionBusOverride&) = delete;
+    SessionBusOverride& operator=(const SessionBusOverride&) = delete;
+
+private:
+    const bool m_wasSet; // an unset variable and an empty one read the same
+    const QByteArray m_saved;
+};
 
 // One store, replaced and read back, then deleted: the life of a feed's password.
 void exercise(SecretStore& store) {
@@ -31,15 +55,13 @@
 
 // Without a secret service the password lives in memory for the session, never in a file.
 TEST(SecretStore, WithoutASecretServiceKeepsPasswordsInMemoryOnly) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brimlet-test-bus");
     if (!qEnvironmentVariableIsEmpty("BRIMLET_SECRET_CHILD"))
         GTEST_SKIP() << "runs outside the keyring session";
+    const SessionBusOverride bus("unix:path=/nonexistent/brimlet-test-bus");
     LibsecretSecretStore store;
     exercise(store);
     store.waitUntilWritten(); // the stores reach the missing service before the bus is put back
     EXPECT_FALSE(store.isServiceAvailable());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 // Runs only inside the session the next test starts.
@@ -84,6 +106,37 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// The session bus the tests borrow goes back as it was found. The outer override in each of these
+// keeps the real one safe.
+TEST(SessionBusOverride, PutsBackTheAddressThatWasSet) {
+    const SessionBusOverride outer("unix:path=/nonexistent/brimlet-outer-bus");
+    {
+        const SessionBusOverride inner("unix:path=/nonexistent/brimlet-inner-bus");
+        EXPECT_EQ(qgetenv(kSessionBus).toStdString(), "unix:path=/nonexistent/brimlet-inner-bus");
+    }
+    EXPECT_EQ(qgetenv(kSessionBus).toStdString(), "unix:path=/nonexistent/brimlet-outer-bus");
+}
+
+TEST(SessionBusOverride, LeavesAnUnsetAddressUnset) {
+    const SessionBusOverride outer("unix:path=/nonexistent/brimlet-outer-bus");
+    qunsetenv(kSessionBus);
+    {
+        const SessionBusOverride inner("unix:path=/nonexistent/brimlet-inner-bus");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kSessionBus));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionBus));
+}
+
+TEST(SessionBusOverride, LeavesAnEmptyAddressSetAndEmpty) {
+    const SessionBusOverride outer("");
+    {
+        const SessionBusOverride inner("unix:path=/nonexistent/brimlet-inner-bus");
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty(kSessionBus));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kSessionBus));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kSessionBus));
+}
+
 // A keyring asking the user something (here: a password for a new keyring, never given) holds
 // neither the thread that stores a password nor the end of the program.
 TEST(SecretStore, AKeyringQuestionLeftOpenBlocksNeitherTheCallerNorTheEnd) {
@@ -92,8 +145,7 @@
     SecretServiceStandIn service;
     if (!service.isRunning())
         GTEST_SKIP() << "no dbus-daemon: the prompt test is skipped";
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", service.busAddress().toUtf8());
+    const SessionBusOverride bus(service.busAddress().toUtf8());
     const QString account = QStringLiteral("alice");
     const QString feed = QStringLiteral("https://example.com/private.xml");
 
@@ -109,5 +161,4 @@
     store.reset();
     EXPECT_TRUE(waitUntil([&] { return service.promptsDismissed() == 1; }));
     EXPECT_EQ(service.promptsExpired(), 0);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
